The text helpers repeat the same work in slightly different forms. Four functions each look for the last separator or dot and handle its absence themselves. The line break and HTML escaping functions each have their own copying loop. Incrementing a name suffix and replacing text both go through temporary strings that they do not need, and the carry logic is hard to follow.

Rework these functions so that the common logic exists once and those temporaries are gone. Every result must stay exactly as it is today, including for empty texts and for texts without a match.

The functions I want to rework are small, and I see no wrong result in them. The trouble is that the same few ideas are written out again and again. A reader has to check each copy separately to learn that the copies agree, and a later correction to one of them can easily miss the others. I therefore treat this as a restructuring whose results must be identical for every input.

The first repetition is the search for the last separator. AfterLastSeparator, UpToLastSeparator, GetExtension and RemoveExtension each call rfind, compare the result with npos and then pick a substring. The two fallbacks alternate: AfterLastSeparator and RemoveExtension return the whole text when nothing is found, while UpToLastSeparator and GetExtension return an empty one. That difference matters, but it is buried in four nearly identical conditional expressions.

Three of these functions need the offset just behind the separator, so I make that the shared value and let it be 0 when there is no separator. The value 0 is unambiguous, because a separator that is found gives at least 1. AfterLastSeparator then takes the substring from that offset, which is the whole text for 0. UpToLastSeparator takes that many characters, which is none for 0. Both fallbacks follow from the offset without a condition.

GetExtension still needs its own test, because without a dot it must give an empty text and not the whole one. It cannot simply call AfterLastSeparator with a dot, although that looks tempting: "readme" would then have the extension "readme". RemoveExtension does not need the shared offset at all. The count argument of substr accepts npos and means the rest of the text, so the result of rfind can be passed to it directly.

A path such as "/a.b/c" shows that the meaning survives. Today rfind finds the dot at offset 2, and GetExtension returns the text from offset 3, which is "b/c". The shared offset is also 3, so the result is the same. The existing comment describes this case as the rule of the function, and I leave the rule alone. RemoveExtension gives "/a" before and after.

The second repetition is the loop that copies a text and swaps certain characters for longer strings. NewlinesToBreaks does it with an if and EscapeHtml with a switch, and only EscapeHtml reserves space for the output. The two differ in nothing but which characters they replace and with what. That is data, so I put it into two small constexpr tables and write the loop once, as a template over the table size.

The shared loop does not append unchanged characters one at a time. It remembers in copied how much of the source is already in the output, and when it meets a character from the table it appends the unchanged stretch in one call, followed by the replacement. After the loop it appends whatever is left. The inner search is linear, but the larger table has only four entries, so a map or a lookup array would be more machinery than the job deserves.

For NewlinesToBreaks I follow "one\ntwo\n\nthree\r\n", which the tests already use. The present loop gives "one<BR>two<BR><BR>three\r<BR>". In the new loop copied moves to 4, 8, 9 and finally 16, the length of the text. Between the two adjacent line feeds the stretch is empty, and at the end the remaining stretch is empty too. An append that starts at the size of the source is allowed, so the result is the same, with the carriage return kept.

EscapeHtml has one property that has to hold: the ampersand of an entity already written must not be escaped again. This is why I do not build it from four successive calls to ReplaceAll, which would make the result depend on their order. The shared loop reads only the source and never looks at the output. An input of "a<b" still gives "a&lt;b", and an input that already contains "&lt;" still gives "&amp;lt;", just as the switch does.

IncrementNameSuffix copies the trailing number out of the text, changes the copy, shortens the text and appends the copy. Its loop mixes three concerns: turning nines into zeros, stopping at the first other digit, and noticing inside the body that the last possible digit has been passed. I can do the carry directly in the text. First comes a loop that only turns nines into zeros, then a single decision on whether a digit is left to raise or a 1 must be inserted.

With "Doc_099" the present code takes out "099", turns it into "100" and appends it to "Doc_". In the new code first is 4 and i starts at 7. The two nines become zeros, i stops at 5, and the digit at offset 4 goes from 0 to 1, which gives "Doc_100". With "Doc_99" i runs down to 4, which equals first, so a 1 is inserted there and the result is again "Doc_100". I keep the arithmetic on characters, because the number may be longer than any integer type.

ReplaceAll builds a temporary from each stretch before a match plus the replacement, and its return statement joins out with one more temporary. Appending ranges of text straight to out avoids both. The search itself does not change, because start still moves behind each match in the source. Replacing "aa" by "b" in "aaa" finds one match at 0, writes "b", and then appends the last "a", which gives "ba" as today.

All of this stays internal. The signatures keep their form, and the new pieces have no use outside these functions, so nothing that other code calls has to change. That matters because the page generator uses several of these helpers to form published paths, titles and replaced names, where even a small difference would end up in the output. The offset helper returns a plain size_t and the tables hold string views of literals, so there are no lifetimes to manage.

Tests should compare exact results at the edges of the new logic. For the path functions that means a separator in first position, one in last position, none at all, and an empty text. For the character replacement it means replaceable characters at both ends and next to each other, as well as a text without any. The suffix needs "Doc_09", "Doc_099", "Doc_99" and a text of nothing but nines, where the 1 is inserted at offset 0. ReplaceAll needs adjacent matches, a replacement that contains the searched text, and a text without a match.

@@ -15,29 +15,65 @@
 
 constexpr size_t kShortNameLength = 8;
 
+// One character and the text that takes its place.
+struct CharReplacement {
+  char16_t from;
+  std::u16string_view to;
+};
+
+constexpr CharReplacement kLineBreaks[] = {{u'\n', u"<BR>"}};
+
+constexpr CharReplacement kHtmlEntities[] = {
+    {u'&', u"&amp;"}, {u'<', u"&lt;"}, {u'>', u"&gt;"}, {u'"', u"&quot;"}};
+
 bool isDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
+
+// The offset just behind the last separator. 0 means that there is none, as a found one gives at
+// least 1.
+size_t behindLast(const std::u16string& text, char16_t separator) {
+  const size_t at = text.rfind(separator);
+  return at == std::u16string::npos ? 0 : at + 1;
+}
+
+// The text with each character of the table replaced. Only the source is looked at, never a
+// replacement already written.
+template <size_t N>
+std::u16string replaceCharacters(const std::u16string& text, const CharReplacement (&table)[N]) {
+  std::u16string out;
+  out.reserve(text.size());
+  size_t copied = 0;  // The source ahead of this offset is already in out.
+  for (size_t i = 0; i < text.size(); ++i) {
+    for (const CharReplacement& entry : table) {
+      if (text[i] != entry.from) continue;
+      out.append(text, copied, i - copied);
+      out += entry.to;
+      copied = i + 1;
+      break;
+    }
+  }
+  out.append(text, copied, std::u16string::npos);
+  return out;
+}
 
 }  // namespace
 
 std::u16string AfterLastSeparator(const std::u16string& text, char16_t separator) {
-  size_t at = text.rfind(separator);
-  return at == std::u16string::npos ? text : text.substr(at + 1);
+  return text.substr(behindLast(text, separator));
 }
 
 std::u16string UpToLastSeparator(const std::u16string& text, char16_t separator) {
-  size_t at = text.rfind(separator);
-  return at == std::u16string::npos ? std::u16string() : text.substr(0, at + 1);
+  return text.substr(0, behindLast(text, separator));
 }
 
 std::u16string GetExtension(const std::u16string& text) {
   // The whole text is searched, not just the last part of a path: "/a.b/c" gives "b/c".
-  size_t at = text.rfind(u'.');
-  return at == std::u16string::npos ? std::u16string() : text.substr(at + 1);
+  const size_t begin = behindLast(text, u'.');
+  return begin == 0 ? std::u16string() : text.substr(begin);
 }
 
 std::u16string RemoveExtension(const std::u16string& text) {
-  size_t at = text.rfind(u'.');
-  return at == std::u16string::npos ? text : text.substr(0, at);
+  // Without a dot the count is npos, which takes the whole text.
+  return text.substr(0, text.rfind(u'.'));
 }
 
 void BackslashesToSlashes(std::u16string* text) {
@@ -46,14 +82,7 @@
 }
 
 std::u16string NewlinesToBreaks(const std::u16string& text) {
-  std::u16string out;
-  for (char16_t c : text) {
-    if (c == u'\n')
-      out += u"<BR>";
-    else
-      out += c;
-  }
-  return out;
+  return replaceCharacters(text, kLineBreaks);
 }
 
 std::u16string MakeWebSafeName(const std::u16string& name, bool shortNames) {
@@ -75,23 +104,16 @@
     return;
   }
   // Carry by hand: the number may be longer than any integer type.
-  std::u16string number = text->substr(text->size() - digits);
-  size_t i = number.size();
-  // Works from the last digit leftwards: in "099" both nines become 0, then the 0 becomes 1 and
-  // the loop stops with "100".
-  while (i > 0) {
-    --i;
-    if (number[i] != u'9') {
-      ++number[i];
-      break;
-    }
-    number[i] = u'0';
-    // Reached at the first digit only if every digit was a nine, so "99" is now "00" and becomes
-    // "100", one digit longer.
-    if (i == 0) number.insert(number.begin(), u'1');
-  }
-  text->resize(text->size() - digits);
-  *text += number;
+  const size_t first = text->size() - digits;
+  size_t i = text->size();
+  // Works from the last digit leftwards: in "099" both nines become 0.
+  while (i > first && (*text)[i - 1] == u'9') (*text)[--i] = u'0';
+  // The digit ahead of i takes the carry, so "000" becomes "100". If every digit was a nine there
+  // is no such digit: "99" is now "00" and becomes "100", one digit longer.
+  if (i > first)
+    ++(*text)[i - 1];
+  else
+    text->insert(first, 1, u'1');
 }
 
 void FormatMessageText(std::u16string* text, const std::vector<std::u16string>& inserts) {
@@ -105,19 +127,8 @@
 }
 
 std::u16string EscapeHtml(const std::u16string& text) {
-  std::u16string out;
-  out.reserve(text.size());
   // A single pass over the source, so the "&" of an entity already written is not escaped again.
-  for (char16_t c : text) {
-    switch (c) {
-      case u'&': out += u"&amp;"; break;
-      case u'<': out += u"&lt;"; break;
-      case u'>': out += u"&gt;"; break;
-      case u'"': out += u"&quot;"; break;
-      default: out += c;
-    }
-  }
-  return out;
+  return replaceCharacters(text, kHtmlEntities);
 }
 
 std::u16string PercentEncodePath(const std::u16string& path) {
@@ -147,7 +158,10 @@
   size_t start = 0;
   // The search resumes behind each match in the source, so inserted text is not searched: "aaa"
   // with "aa" replaced by "b" gives "ba".
-  for (size_t at; (at = text.find(from, start)) != std::u16string::npos; start = at + from.size())
-    out += text.substr(start, at - start) + to;
-  return out + text.substr(start);
+  for (size_t at; (at = text.find(from, start)) != std::u16string::npos; start = at + from.size()) {
+    out.append(text, start, at - start);
+    out += to;
+  }
+  out.append(text, start, std::u16string::npos);
+  return out;
 }
